The table of hostile User IDs runs as a single test with one fixture, and so do the three recorded attacks. One failed ASSERT ends the whole table, so the remaining IDs and line shapes go unchecked, and all runs share the same folders. Each hostile ID in each line shape, and each attack, should be reported under its own readable test name and start with a fresh fixture. One bad line must not keep the others from being tried. The check that both abbreviated and whole lines occur should hold for every ID, not just for the table overall.

OnlyPgpRunsAndGetsEachPieceAsOneArgument walks kHostileIds, test::kLineShapes, four pairs of own and target ID and two line lengths in four nested loops inside one TEST_F. All of that is one gtest test with one HostileUserIds object behind it. The attack test has the same form on a smaller scale: a local table of Attack rows and a loop over them.

The first problem is the ASSERT macros. ASSERT_FALSE(composed.refused) and ASSERT_TRUE(result.started) return from the test body, so a single refused or unstarted line ends all four loops. ASSERT_GE(composed.line.size(), kTooLongForPgp) does the same to the attacks. For a table meant to show which hostile inputs break the quoting, stopping at the first one discards most of the information.

The second problem is shared state. The fixture is built once, so every run uses the same folders. expectNothingElseRan probably looks at the files in those folders, which means that a file created by one ID that escaped its quotes would be found again after each later run. The report would then blame IDs that did nothing wrong, and finding the guilty one would mean reading the traces from the top.

gtest already has the right tool for this: a value-parameterized suite builds a new fixture for each parameter. I derive HostileUserIdLines from HostileUserIds and WithParamInterface, with a tuple of HostileId and LineShape as the parameter, and instantiate it with Combine over the two existing tables. A new row in kHostileIds is then picked up without any further work.

I considered keeping the loops and cleaning the folders between runs. That would need a list of what to remove, and such a list is wrong exactly when something unexpected appears. It would also leave the ASSERT problem in place. A fresh fixture has neither weakness.

The other question is how finely to split. With seven shapes and eight lines per shape, one ID gives up to 56 runs. Making each run its own test would need a name for every pair and length, and would set up the folders that many times. ID and shape together are what a reader wants to see in a failure list, so I stop there and accept that the eight lines of one case share a fixture. Anything left behind by one of them still points to the right ID and shape.

Within a case I still want all eight lines tried. The body of the innermost loop therefore becomes a member function, checkLine. An ASSERT in a void function returns from that function only, so the loop in the TEST_P goes on with the next line. The checks themselves stay as they are: not refused, started, the expected arguments, nothing else run, and no message shown.

The pairs have to come from one place, because both the running test and the counting test need them. linesWith takes the hostile ID and the shape and returns the eight LinePieces. For the 29 characters of "Mallory Example | touch pwned", the prefix is the first 28 characters, and the target cut to 51 is the whole ID. The pairs are therefore 28 against 29, 29 against 28, 29 against 29, and the plain ID against 29, each with a short and a long folder. The present loops produce the same pairs in the same order.

To see the difference, suppose the second of those eight lines does not start. Today ASSERT_TRUE(result.started) leaves the test, and the other six lines, the remaining shapes and every later ID are never run. With checkLine, the six lines after it still run, and all the other cases run with their own fixtures. The failure appears under a name that contains both the description of the ID and the shape.

The counters at the end cannot stay where they are. abbreviated and whole are summed over the whole table, and once each case is its own test there is no place where the sum is complete. Static counters would break as soon as someone filters the tests or runs them in separate processes. Counting does not need pgp, though, only the composed lines, so a separate test composes the same pieces and compares their lengths with the same two limits.

That separate test can also ask for more. The present check is satisfied if one single ID is ever abbreviated, while the others could all be skipped for exceeding CommandBuffer::kCapacity. Counting per ID closes that hole. The plain own ID has 45 characters and a target has at most 51, so a long folder and the switches should bring a shape such as KeyExtract past 128 but not past 255, while the short folder keeps some lines under 128. The exact quoting belongs to ComposeLine, which I expect to leave enough room even for the long backslash runs.

Parameterized tests bring two details of their own. Names of cases may hold only letters, digits and underscores, while the descriptions are ordinary phrases, so caseName replaces everything else with an underscore. The first attack, "signed: the own ID is the start of the recipient's", ends up as signed__the_own_ID_is_the_start_of_the_recipient_s. gtest also prints parameter values, and without help it dumps a struct's bytes, pointers included, which differ from run to run. A small PrintTo for HostileId and one for Attack print the description instead.

For the attacks, the struct moves to namespace scope and the table becomes the return value of a function, attacks(). The strings the rows are built from, such as recipient, can then stay local next to the comments that explain them. The loop body becomes the TEST_P body almost unchanged. I add ASSERT_TRUE(result.started) there, because an empty argument list alone does not say whether the run was stopped or pgp failed. Since the expected arguments are not empty, a passing attack must already have started, so this only makes a failure clearer.

The visible consequence is that test names change. The old name of the table test survives as the test name within the new suite, but it gains an instantiation prefix and a case suffix, and the attack test becomes NowRunOnlyPgp in its own suite. Any filter that spells out the old full names has to be adjusted. The runs of pgp stay the same in number, and only the fixture set-up is repeated, once for each case.

@@ -2,6 +2,8 @@
 // without the abbreviation, through the real PgpRunner, VORTALIS.BAT and the
 // real batch runner: only pgp runs, and it receives each piece as one
 // argument, an abbreviated ID shortened and nothing else changed.
+// Each hostile ID in each shape, and each recorded attack, is a test of its
+// own with a fresh fixture, so one failure neither hides nor causes another.
 
 #include "pgp/AbbreviateCommand.h"
 #include "pgp/BatchFile.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace vortalis {
 namespace {
@@ -107,10 +112,27 @@
     return arguments;
 }
 
+// The name of a test case may hold letters, digits and underscores only, so everything else in a
+// description becomes an underscore.
+std::string caseName(std::string description)
+{
+    for (char& c : description) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return description;
+}
+
 struct HostileId {
     const char* what;
     std::string id;
 };
+
+// gtest would print the bytes of the struct, pointers included, which differ from run to run.
+void PrintTo(const HostileId& hostile, std::ostream* out)
+{
+    *out << hostile.what;
+}
 
 // Many rows are measured against the abbreviation, which keeps the first 26 characters of an ID
 // and whatever follows the 51st. With 25 B and a backslash, the cut leaves the backslash last,
@@ -149,70 +171,115 @@
     return pieces;
 }
 
-TEST_F(HostileUserIds, OnlyPgpRunsAndGetsEachPieceAsOneArgument)
+// The pieces of every line that one hostile ID gives in one shape: four pairs of own and target ID,
+// each with a short and a long folder.
+std::vector<LinePieces> linesWith(const std::string& hostile, LineShape shape)
 {
     const std::string plain = "Own Person <own@example.org> with a long tail";
-    int abbreviated = 0;
-    int whole = 0;
+    // The two IDs share their first characters, either way round, or are equal.
+    const std::string prefix = hostile.substr(0, std::min<std::size_t>(33, hostile.size() - 1));
+    // The prefix is at most 33 characters and always at least one shorter than the ID. For the
+    // 29 characters of "Mallory Example | touch pwned" it is the first 28, so a search for the
+    // shorter ID also matches inside the longer one. Targets are cut to 51 characters, which
+    // makes the third pair equal for IDs up to that length.
+    const std::string cut = hostile.substr(0, 51);
+    const std::vector<std::pair<std::string, std::string>> ownAndTarget = {
+        {prefix, cut}, {hostile, prefix}, {hostile, cut}, {plain, cut}};
+    std::vector<LinePieces> lines;
+    for (const auto& [own, target] : ownAndTarget) {
+        for (bool longLine : {false, true})
+            lines.push_back(piecesFor(shape, own, target, longLine));
+    }
+    return lines;
+}
+
+class HostileUserIdLines : public HostileUserIds,
+                           public ::testing::WithParamInterface<std::tuple<HostileId, LineShape>> {
+protected:
+    // A failed ASSERT returns from this function only, so the other lines of the case are still
+    // tried.
+    void checkLine(LineShape shape, const LinePieces& pieces)
+    {
+        const std::string& own = pieces.ownUserId;
+        const std::string& target = pieces.targetUserId;
+        const test::ComposedLine composed = test::ComposeLine(shape, pieces);
+        SCOPED_TRACE("own [" + own + "], target [" + target + "], line [" + composed.line + "]");
+        // None of these IDs starts with a dash or a plus sign, so the composition has no reason to
+        // refuse one as an option.
+        ASSERT_FALSE(composed.refused);
+        if (composed.line.size() > CommandBuffer::kCapacity)
+            return;  // the composition cuts it; the user confirms what is left
+        std::vector<std::string> expected = withoutProgram(composed.arguments);
+        // A line of exactly kTooLongForPgp characters already counts as too long. The expected
+        // arguments are shortened one by one, not by cutting the line, so quoting errors in the
+        // runner cannot hide in the expectation.
+        if (composed.line.size() >= kTooLongForPgp)
+            expected = withoutProgram(test::AbbreviatedArguments(composed.arguments, own, target));
+        test::ScriptedPlatform platform;
+        const BatchRun result = run(composed.line, pieces, platform);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.arguments, expected);
+        expectNothingElseRan(result);
+        // The runner shortens a line without asking. The question about the length belongs to
+        // ConfirmAndRun, and any message here would mean the run was stopped.
+        EXPECT_TRUE(platform.messages().empty());
+    }
+};
+
+TEST_P(HostileUserIdLines, OnlyPgpRunsAndGetsEachPieceAsOneArgument)
+{
+    const auto& [hostile, shape] = GetParam();
+    for (const LinePieces& pieces : linesWith(hostile.id, shape))
+        checkLine(shape, pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachIdInEachShape, HostileUserIdLines,
+    ::testing::Combine(::testing::ValuesIn(kHostileIds), ::testing::ValuesIn(test::kLineShapes)),
+    [](const ::testing::TestParamInfo<HostileUserIdLines::ParamType>& row) {
+        return caseName(std::get<0>(row.param).what + std::string("_") +
+                        test::ShapeName(std::get<1>(row.param)));
+    });
+
+// The cases above pass over a line that is too long for the buffer. Composing the same lines again
+// shows that each ID is still tried both ways, abbreviated and whole.
+TEST(HostileUserIdTable, EveryIdIsTriedAbbreviatedAndWhole)
+{
     for (const HostileId& hostile : kHostileIds) {
-        // The two IDs share their first characters, either way round, or are equal.
-        const std::string prefix = hostile.id.substr(0, std::min<std::size_t>(33, hostile.id.size() - 1));
-        // The prefix is at most 33 characters and always at least one shorter than the ID. For the
-        // 29 characters of "Mallory Example | touch pwned" it is the first 28, so a search for the
-        // shorter ID also matches inside the longer one. Targets are cut to 51 characters, which
-        // makes the third pair equal for IDs up to that length.
-        const std::vector<std::pair<std::string, std::string>> ownAndTarget = {
-            {prefix, hostile.id.substr(0, 51)}, {hostile.id, prefix}, {hostile.id, hostile.id.substr(0, 51)},
-            {plain, hostile.id.substr(0, 51)}};
+        SCOPED_TRACE(hostile.what);
+        int abbreviated = 0;
+        int whole = 0;
         for (LineShape shape : test::kLineShapes) {
-            for (const auto& [own, target] : ownAndTarget) {
-                for (bool longLine : {false, true}) {
-                    const LinePieces pieces = piecesFor(shape, own, target, longLine);
-                    const test::ComposedLine composed = test::ComposeLine(shape, pieces);
-                    SCOPED_TRACE(std::string(hostile.what) + ", " + ShapeName(shape) + ", own [" + own +
-                                 "], target [" + target + "], line [" + composed.line + "]");
-                    // None of these IDs starts with a dash or a plus sign, so the composition has
-                    // no reason to refuse one as an option.
-                    ASSERT_FALSE(composed.refused);
-                    if (composed.line.size() > CommandBuffer::kCapacity)
-                        continue;  // the composition cuts it; the user confirms what is left
-                    std::vector<std::string> expected = withoutProgram(composed.arguments);
-                    // A line of exactly kTooLongForPgp characters already counts as too long. The
-                    // expected arguments are shortened one by one, not by cutting the line, so
-                    // quoting errors in the runner cannot hide in the expectation.
-                    if (composed.line.size() >= kTooLongForPgp) {
-                        expected = withoutProgram(test::AbbreviatedArguments(composed.arguments, own, target));
-                        ++abbreviated;
-                    } else {
-                        ++whole;
-                    }
-                    test::ScriptedPlatform platform;
-                    const BatchRun result = run(composed.line, pieces, platform);
-                    ASSERT_TRUE(result.started);
-                    EXPECT_EQ(result.arguments, expected);
-                    expectNothingElseRan(result);
-                    // The runner shortens a line without asking. The question about the length
-                    // belongs to ConfirmAndRun, and any message here would mean the run was
-                    // stopped.
-                    EXPECT_TRUE(platform.messages().empty());
-                }
+            for (const LinePieces& pieces : linesWith(hostile.id, shape)) {
+                const std::size_t length = test::ComposeLine(shape, pieces).line.size();
+                if (length > CommandBuffer::kCapacity)
+                    continue;
+                if (length >= kTooLongForPgp)
+                    ++abbreviated;
+                else
+                    ++whole;
             }
         }
-    }
-    // Both kinds of line were tried.
-    EXPECT_GT(abbreviated, 0);
-    EXPECT_GT(whole, 0);
+        EXPECT_GT(abbreviated, 0);
+        EXPECT_GT(whole, 0);
+    }
 }
 
 // The three lines the attack found, each as it was built.
-TEST_F(HostileUserIds, TheAttacksThatRanCommandsNowRunOnlyPgp)
-{
-    struct Attack {
-        const char* what;
-        LineShape shape;
-        LinePieces pieces;
-        std::vector<std::string> arguments;
-    };
+struct Attack {
+    const char* what;
+    LineShape shape;
+    LinePieces pieces;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const Attack& attack, std::ostream* out)
+{
+    *out << attack.what;
+}
+
+std::vector<Attack> attacks()
+{
     // The own ID of the first attack is the first 33 characters of this recipient, up to the
     // closing angle bracket. Both must come out as the same 26 characters, with the quote and the
     // pipe gone.
@@ -223,7 +290,7 @@
     // This is 28 + 1 + 21 = 50 characters, so substr(50) in the third attack is an empty tail and
     // only 26 backslashes are expected. A shorter string would make substr throw.
     const std::string backslashes = std::string(28, '\\') + "\"" + "|more; touch pwned xx";
-    const std::vector<Attack> attacks = {
+    return {
         {"signed: the own ID is the start of the recipient's",
          LineShape::Signed,
          {"Alice Example <alice@example.org>", "", recipient, "", "/home/alice/letters/to-the-bank.txt",
@@ -242,17 +309,27 @@
          {"-kvv", backslashes.substr(0, 26) + backslashes.substr(50),
           "/home/alice/.pgp/a-rather-long-folder-name/and-more/pubring.pgp"}},
     };
-    for (const Attack& attack : attacks) {
-        const test::ComposedLine composed = test::ComposeLine(attack.shape, attack.pieces);
-        SCOPED_TRACE(std::string(attack.what) + ": [" + composed.line + "]");
-        // A line below the limit would go through whole and show nothing about the abbreviation.
-        ASSERT_GE(composed.line.size(), kTooLongForPgp);
-        test::ScriptedPlatform platform;
-        const BatchRun result = run(composed.line, attack.pieces, platform);
-        EXPECT_EQ(result.arguments, attack.arguments);
-        expectNothingElseRan(result);
-    }
-}
+}
+
+class HostileUserIdAttacks : public HostileUserIds, public ::testing::WithParamInterface<Attack> {};
+
+TEST_P(HostileUserIdAttacks, NowRunOnlyPgp)
+{
+    const Attack& attack = GetParam();
+    const test::ComposedLine composed = test::ComposeLine(attack.shape, attack.pieces);
+    SCOPED_TRACE("line [" + composed.line + "]");
+    // A line below the limit would go through whole and show nothing about the abbreviation.
+    ASSERT_GE(composed.line.size(), kTooLongForPgp);
+    test::ScriptedPlatform platform;
+    const BatchRun result = run(composed.line, attack.pieces, platform);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.arguments, attack.arguments);
+    expectNothingElseRan(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAttack, HostileUserIdAttacks, ::testing::ValuesIn(attacks()),
+    [](const ::testing::TestParamInfo<Attack>& row) { return caseName(row.param.what); });
 
 // The user's own typing is theirs: a pipe and a redirection typed in the
 // confirmation dialog still work in a line the runner abbreviates.
